Promotion state is saved by index, so it goes wrong when a later build changes the lists. A new promotion inherits the tap mark and the cached picture of whatever held its index before, and a moved promotion loses its tap.

A tap should belong to the store link, wherever that link stands in the new list, including when the list names it twice. A picture should be replaced once the picture address at its index changes. State saved without any link stays as it is. When new lists arrive during downloads, the earlier downloads should stop.

PromoLinks writes the store link and the picture address of each index into the preferences, and it overwrites whatever an earlier run left there without looking at it. The two other facts kept per index, the tap mark under ImageClickKey and the file name under ImageNameKey, are not touched at that point. They therefore silently pass to whichever promotion now holds the index. This is harmless while the lists never change, but a build setting is exactly the kind of thing that changes between releases.

The picture side has the same cause. GetTexture skips any index whose ImageNameKey is already filled, after the reply has arrived, so a new address at an old index is fetched and then dropped. The player would see the old picture while a tap opens the new store link, which is worse than showing no picture at all.

Take a saved list with stores s1 and s2, where s1 was tapped, so the click key of index 0 holds 1. The next build ships s3, s1, s2. Today index 0 keeps its 1, so s3 counts as tapped before anyone has seen it, and s1 at index 1 counts as untapped. With the change, the set of tapped links is {s1}. Index 0 held s1 and now gets s3, so its mark is deleted. Index 1 gets s1 and is set to 1. Index 2 has no saved link and s2 is not in the set, so nothing is written to its click key.

The information needed to notice this is already in the preferences, because the previous links are there until the loop overwrites them. I compare against them just before each overwrite, so I need neither a new key nor a version number, and the stored format stays as it is. The tapped links have to be collected before the loop starts. If they were looked up inside it, index 0 would already hold s3 when index 1 asks whether s1 was tapped.

Changing the key itself, so that taps are stored per link instead of per index, would be the other obvious way. SaveKeys.h forbids renaming keys because stored games rely on their exact texts, and the key functions live there anyway. Carrying the marks over to the new index gives the same result for the player as long as a tapped link stays in the lists and stands there only once, and it leaves existing stores readable.

I treat the two facts differently on purpose. A tap means that the player has been sent to a store page, so it follows the store link, and a new picture for the same link does not bring the promotion back. The file name depends on the picture address alone, so a changed store link with the same address keeps its picture. When the address at an index differs, I delete the name and let GetTexture save the new picture. I do not carry names between indexes: the reply is fetched even for an index that already has a name, so a moved picture costs no extra request.

A file name may stay the same while the picture changes. If index 0 goes from old/cat.png to new/cat.png, today the recorded cat.png makes GetTexture skip the new picture. With the change the name is deleted, the new picture is written over cat.png, and the name is recorded again. However, loaded_ may still hold the texture read earlier under cat.png if the same component receives both lists. For that reason a successful save also erases that entry. A failed save leaves the name empty, so a later run can try again.

A second call to PromoLinks while downloads are running needs care too. The earlier routine has its own list, and it would record a file name under an index whose address has just changed. The later routine would then find the key filled and keep the wrong picture. Stopping the component's routines before the comparison prevents this. An HttpRequest cancels itself when it is destroyed, so I expect no thread to be left behind, provided that stopping a routine destroys its frame, which I still have to check.

Some stores hold a mark or a name with no link beside it, and I leave those alone, because there is nothing to compare with. When a store link appears twice in a list and one of its indexes was tapped, both count as tapped the next time the lists are handed over. A mark left behind by a longer list is found as well, because the scan goes on for as long as a store link key exists. A tapped link whose index is overwritten while it is absent from the new list is forgotten.

A test should hand over the lists, tap one promotion, then hand over a reordered list and check the click keys, including the new promotion at the tapped index. Another should change one picture address while keeping its last segment, and check that the file and the shown texture are the new ones. A third should hand over identical lists with distinct store links twice and find the marks and names unchanged.

@@ -4,10 +4,12 @@
  * records file names in the preferences. showPopUp draws a random index and shows its picture if
  * that is cached, while playLink opens the matching store link and marks the index as tapped. A
  * request that comes before its picture is remembered in wanted_ and tried again when the
- * downloads end.
+ * downloads end. When the lists differ from the ones saved before, taps follow their store link and
+ * a cached picture is kept only while the picture address at its index stays the same.
  */
 #include "game/ads/Promo_Image.h"
 
+#include <set>
 #include <sstream>
 
 #include "game/save/SaveKeys.h"
@@ -27,6 +29,35 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The store links tapped so far, read before a new list overwrites them. PromoLinks fills the
+// indexes from 0 without a gap, so the first missing link ends the search; links that a longer
+// list left behind are included.
+std::set<std::string> TappedStoreLinks(const st::Prefs& prefs) {
+  std::set<std::string> tapped;
+  for (int i = 0; prefs.HasKey(savekeys::StoreLinkKey(i)); ++i)
+    if (prefs.GetInt(savekeys::ImageClickKey(i)) == 1)
+      tapped.insert(prefs.GetString(savekeys::StoreLinkKey(i)));
+  return tapped;
+}
+
+// Whether a link is saved under this key and is another one than `link`.
+bool LinkChanged(const st::Prefs& prefs, const std::string& key, const std::string& link) {
+  return prefs.HasKey(key) && prefs.GetString(key) != link;
+}
+
+// Fits the tap mark and the picture name of an index to the links it is about to get. With s1
+// tapped at index 0 and the new list s3, s1, the mark moves to index 1 and index 0 loses it.
+void CarryOver(st::Prefs& prefs, int index, const std::string& storeLink,
+               const std::string& imgLink, const std::set<std::string>& tapped) {
+  if (tapped.contains(storeLink))
+    prefs.SetInt(savekeys::ImageClickKey(index), 1);
+  else if (LinkChanged(prefs, savekeys::StoreLinkKey(index), storeLink))
+    prefs.DeleteKey(savekeys::ImageClickKey(index));
+  // Without a name the index counts as not cached, so GetTexture saves the new picture.
+  if (LinkChanged(prefs, savekeys::ImageLinkKey(index), imgLink))
+    prefs.DeleteKey(savekeys::ImageNameKey(index));
 }
 
 }  // namespace
@@ -76,7 +107,13 @@
   store_Ids.assign(storeIds.begin(), storeIds.begin() + static_cast<long>(count));
   img_Links.assign(imgLinks.begin(), imgLinks.begin() + static_cast<long>(count));
   st::Prefs& prefs = engine().prefs();
+  // Downloads of an earlier list would record their file names under indexes that may now belong
+  // to other pictures.
+  StopAllRoutines();
+  // Collected before the loop, which overwrites the saved links one by one.
+  const std::set<std::string> tapped = TappedStoreLinks(prefs);
   for (size_t i = 0; i < count; ++i) {
+    CarryOver(prefs, static_cast<int>(i), store_Ids[i], img_Links[i], tapped);
     prefs.SetString(savekeys::StoreLinkKey(static_cast<int>(i)), store_Ids[i]);
     prefs.SetString(savekeys::ImageLinkKey(static_cast<int>(i)), img_Links[i]);
   }
@@ -100,7 +137,8 @@
       continue;
     }
     st::Prefs& prefs = engine().prefs();
-    if (!prefs.GetString(savekeys::ImageNameKey(static_cast<int>(no))).empty()) continue;  // cached once, kept
+    // Cached once, kept until PromoLinks gets another address for this index.
+    if (!prefs.GetString(savekeys::ImageNameKey(static_cast<int>(no))).empty()) continue;
     auto picture = st::Picture::Decode(response.body, kMaxPicturePixels);
     if (!picture) {
       engine().log().Write(links[no] + ": " + picture.error());
@@ -116,7 +154,11 @@
     }
     // The name is recorded only after a successful write, so a failed save leaves the key empty
     // and a later run can try again.
-    if (SaveTexture(engine(), *picture, *name)) prefs.SetString(savekeys::ImageNameKey(static_cast<int>(no)), *name);
+    if (SaveTexture(engine(), *picture, *name)) {
+      prefs.SetString(savekeys::ImageNameKey(static_cast<int>(no)), *name);
+      // A changed address can end in the same file name; the picture loaded under it is then old.
+      loaded_.erase(*name);
+    }
   }
   if (wanted_ && !(promoImage && promoImage->object().activeSelf())) showPopUp();
 }
